The render test for the title, captions and legend is harder to read than what it checks. Its pixel counter does two different jobs depending on an optional colour, although the shared control test helpers already count pixels of an exact colour. The test body also mixes building the sample plot and choosing the output directory with the checks, and it spells out the legend's inner edges twice. Please simplify this so that the body shows mainly the texts being set and the checks on them. Every check, threshold and the saved picture must stay as they are.

CountInk currently answers two questions. Called with a colour, it counts pixels equal to that colour. Called without one, it counts pixels whose red, green and blue sum to less than 200. The choice sits in a conditional nested inside another conditional in the innermost loop, so a reader has to work out which mode a call uses before knowing what its threshold means. Only the legend item check passes a colour, while the calls for the title, captions and legend frame rely on the default.

The exact-colour mode is also a duplicate. The control test support this test already uses for test::Put has CountColour, which returns how many pixels of a colour lie inside and outside a rectangle. The first member of that pair is the number the legend check needs. Using it lets CountInk mean one thing, dark pixels, and the std::optional parameter and its include go away.

The two counters differ in one respect that I have to consider. CountInk clips its rectangle at zero on the left and top only, and GetPixel answers 0 outside the bitmap, so a rectangle reaching past the right or bottom edge would see black there. CountColour visits only pixels of the bitmap. For the legend this could matter only if the box left the picture and the palette colour were black, and a laid-out legend is probably inside the 800 by 600 window anyway. Even in that case the new count would be the stricter one, so the check is not loosened. I leave CountInk's own bounds alone, because changing them is not needed to simplify it.

A few pixels show that the counting keeps its meaning. A pixel of Rgb(255, 0, 0) has a sum of 255, so CountInk without a colour skips it, both now and afterwards. A pixel of Rgb(60, 60, 60) has a sum of 180 and is counted in both versions. When the legend check asks for exactly Rgb(255, 0, 0), the present code compares the pixel with that value, and CountColour makes the same comparison.

The second source of noise is the start of the test body. It resets the control, attaches the site, sets nvariables and npoints, and fills a straight line of x values with a sine and a cosine. None of that is about titles or legends. The fixture already owns the site and the control, so it is the natural home for this step. I want the fixture function to return the plot, because the body needs it immediately to set the texts. The calls keep their order, with the plot fetched after the two properties are put, so the control goes through the same sequence as today. I considered gtest's SetUp instead, but a named call returning the plot keeps it visible in the test what is being drawn.

The texts themselves stay in the body: the symbol, the two-line title, the captions, the multiplier and the legend names. They are the inputs the checks refer to, and moving them away would make the expected LineCount of 2 harder to follow. The Recalculate and Paint calls stay there too, since painting is the action under test.

The directory for the picture is worked out in the middle of the SavePng expectation, which spreads a single check over three lines. A small free function can answer the directory: VORTIGA_BINARY_DIR when it is set, otherwise the temporary directory. The file name render_texts.png stays at the call, so the picture lands in the same place as before and the success of writing it is still expected.

The legend item rectangles repeat the same one-pixel inset in both arms of a conditional. Inflating the legend by -1 in each direction gives that inset once, and then the first item takes half as its bottom and the second takes it as its top. For a legend of {600, 20, 700, 60}, half is 40. The present code gives {601, 21, 699, 40} and {601, 40, 699, 59}. Inflate(-1, -1) gives {601, 21, 699, 59}, and replacing the bottom or the top with 40 yields the same two rectangles.

No new test is needed, because this test is itself what has to stay intact. It must still require more than 20 pixels of each variable's colour in that variable's half of the box, keep the SCOPED_TRACE naming the colour, and still compare a dark-pixel count for the frame line with half the legend's width. Splitting the body into separate title and legend tests would also be possible, but it would paint the same plot twice and change the test names, which goes beyond making this one easier to read.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 #include "control/ControlTestSupport.h"
 #include "platform/HeadlessSite.h"
@@ -17,34 +16,46 @@
 namespace vtg {
 namespace {
 
-// Pixels of exactly colour c, or with c unset the dark ones (text is anti-aliased).
-int CountInk(ImageSurface& image, const Rect& r, std::optional<Color> c = std::nullopt) {
+// The dark pixels in r (text is anti-aliased, so no exact colour is asked for).
+int CountInk(ImageSurface& image, const Rect& r) {
     int n = 0;
     for (int y = std::max(r.top, 0); y < r.bottom; ++y) {
         for (int x = std::max(r.left, 0); x < r.right; ++x) {
             const Color p = image.GetPixel(x, y);
-            n += (c ? p == *c : RedOf(p) + GreenOf(p) + BlueOf(p) < 200) ? 1 : 0;
+            n += (RedOf(p) + GreenOf(p) + BlueOf(p) < 200) ? 1 : 0;
         }
     }
     return n;
 }
 
+// Where the picture goes: the build directory when the environment names it.
+std::filesystem::path PictureDirectory() {
+    const char* dir = std::getenv("VORTIGA_BINARY_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+}
+
 struct TextRenderTest : test::ControlFixture, testing::Test {
     HeadlessSite site{800, 600};
     ~TextRenderTest() override { ctrl.reset(); }
+
+    // A new control in the site, showing a sine and a cosine over 50 points.
+    CPlotLook& PlotTwoCurves() {
+        Ctrl().ResetState();
+        Ctrl().SetSite(&site);
+        test::Put(Ctrl(), "nvariables", Variant(std::int16_t{2}));
+        test::Put(Ctrl(), "npoints", Variant(std::int16_t{50}));
+        CPlotLook& p = Plot();
+        for (int i = 0; i < 50; ++i) {
+            p.SetData(0, i, i);
+            p.SetData(1, i, std::sin(i * 0.1));
+            p.SetData(2, i, std::cos(i * 0.1));
+        }
+        return p;
+    }
 };
 
 TEST_F(TextRenderTest, TitleCaptionsAndLegendShowWhereTheLayoutPutThem) {
-    Ctrl().ResetState();
-    Ctrl().SetSite(&site);
-    test::Put(Ctrl(), "nvariables", Variant(std::int16_t{2}));
-    test::Put(Ctrl(), "npoints", Variant(std::int16_t{50}));
-    CPlotLook& p = Plot();
-    for (int i = 0; i < 50; ++i) {
-        p.SetData(0, i, i);
-        p.SetData(1, i, std::sin(i * 0.1));
-        p.SetData(2, i, std::cos(i * 0.1));
-    }
+    CPlotLook& p = PlotTwoCurves();
     p.SetSymbol("UNIT", "kg");
     p.TitleRgn->Label.Text = "Column profile\rTrain &[UNIT]";
     p.SetLabel(0, "Stage");
@@ -56,9 +67,7 @@
     p.Recalculate();
     site.Paint();
     ImageSurface& image = site.BackingImage();
-    const char* dir = std::getenv("VORTIGA_BINARY_DIR");
-    EXPECT_TRUE(image.SavePng((dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) /
-                              "render_texts.png"));
+    EXPECT_TRUE(image.SavePng(PictureDirectory() / "render_texts.png"));
 
     EXPECT_GT(CountInk(image, p.TitleRgn->Rect), 100);
     EXPECT_GT(CountInk(image, p.XLabelRgn->Rect), 30);
@@ -73,9 +82,9 @@
     for (int colour : {1, 2}) {
         SCOPED_TRACE(colour);
         const Color c = RgbOnly(CDrawTool::Instance().PaletteColor(colour));
-        const Rect item = colour == 1 ? Rect{legend.left + 1, legend.top + 1, legend.right - 1, half}
-                                      : Rect{legend.left + 1, half, legend.right - 1, legend.bottom - 1};
-        EXPECT_GT(CountInk(image, item, c), 20);
+        Rect item = legend.Inflate(-1, -1);
+        (colour == 1 ? item.bottom : item.top) = half;
+        EXPECT_GT(test::CountColour(image, c, item).first, 20);
     }
     EXPECT_GT(CountInk(image, {legend.left, legend.top, legend.right, legend.top + 1}), legend.Width() / 2);
 }
